The sound server tests check what the program refuses while no server answers, but hardly what it does once one has come. Only a microphone capture is started on a server that comes late or again. The talk keys and a meeting are only ever refused, and after a server has ended only the automatic microphone is tried. Please cover the recovery: a press and a meeting's start that were refused must succeed after the server has come, the system's sound must be recordable then, and every kind of capture must be refused again after the server ends.

The promise these tests stand for is that a sound server which is missing, or which ends and starts again, is joined by the same PulseAudioSystem object. That promise has two halves: what is refused while nobody answers, and what works once somebody does. The first half is well covered. The second is covered only for one microphone capture in the parameterised test, and a user who logs in before the sound server is up cares mostly about the second.

In the parameterised test, the section before the first start asks for the automatic microphone, a microphone by name and the system's sound, expects kSoundServiceSilent for each, and expects no input device names. After server.end() it waits until the service no longer answers and then asks for the automatic microphone alone. A system that still listed the old devices after a server ended, or that answered a named microphone with a missing-device text, would pass the present lines.

The NoSoundServer fixture makes a PrivateSoundServer and, as its comment says, never starts it. The meeting fixture is built the same way, and its test ends with the refusal text and no running meeting. So a refused press that left the controller in a state where the next press does nothing would go unnoticed, and so would a refused meeting that blocked the next start.

Everything needed for the recovery cases is already there. Both fixtures own a server that can be started, and the platform's audio is the PulseAudioSystem that gave the refusal. The useful thing is therefore to go on from the refusal inside one test, with the same object, and not to build a new system after the server is up. A fresh system would only show that connecting to a running server works, which is a different claim.

Three tests now need the same sequence: start the server, make "microphone" its default source, and wait until the audio system answers. I put it into one helper, joined, which returns an AssertionResult, so the failure says which step went wrong and keeps the server's log for the two steps that concern the server. It takes a platform::AudioSystem reference, because sound_service_answers is all it needs and the two fixtures reach their system through platform::current().audio. The parameterised test uses it too, with the same three checks as before.

The refusals get a helper of their own, expect_silent, holding exactly the five expectations that stand before the first start. Calling it there and again after each server.end() makes both silences mean the same thing. The wait for sound_service_answers to turn false stays in front of the second call, since the loss of a connection is noticed on another thread and the helper looks only once.

In the loop I also want the system's sound to start and the input device list to be non-empty while the server runs. I place this after the microphone capture has been stopped. That test reads the middle sample of what it captured and expects 3000 / 32768; starting a second capture while the first still runs could let further samples in and move the middle away from the written ones. Counting the program's connections once more afterwards keeps the one-connection claim true for both kinds of capture.

For the list I ask only that it is not empty. Its entries come from the description each server reports, and whether PipeWire's pipe source passes the description on unchanged would still have to be checked, so an exact name would make the test depend on something it is not about. The refusal by name is safe, because with no server the name is never matched against anything.

The press case works as follows. With no server, a ComboDown gives one bar line, "error: The sound server isn't answering", and the recording slot stays empty; after ComboUp the last line is "hidden". Today the story stops there. In the new case the server then starts, a second ComboDown fills the recording slot, and the number of those error lines is still 1. If the refused press had left something behind, the slot would stay empty or the count would become 2.

The test clock moves only when the test moves it, so the second press would otherwise come at the very same instant as the first release. The controller probably treats very quick presses or taps specially, and I do not want this case to depend on that. Advancing the clock by 5 s before the second press and by 2 s before its release makes it an ordinary held press under any such rule.

The case must not end while the recording is still running, because the fixture joins the dictation runtime in its TearDown, and a task that follows a live recording could keep that join waiting. So the test releases the keys and waits until the slot is empty again. I do not assert what the bar says after that release: the microphone is fed nothing, and the outcome of a silent dictation belongs to other tests.

The meeting case has the same shape. The first toggle_meeting_notes returns kSoundServiceSilent; after the server has joined, the second returns nothing and meeting_is_running() is true; the third stops the meeting and meeting_is_running() is false again. The microphone-only warning is not part of what toggle_meeting_notes returns, so an empty result says only that the start did not fail. The system's sound is pinned in the parameterised test instead. The finishing of the stopped meeting is awaited by the meeting fixture's own TearDown.

Both new cases really start a server, which their fixtures did not do before. The general check looks only at whether the suite's private server was set up, while starting one needs pulseaudio, pactl and dbus-run-session. They therefore ask sound_server_kind_missing for the PulseAudio kind and skip with its reason. One kind is enough here, because joining a server of either kind is already covered by the parameterised test.

The comment that says the server is never started stops being true, as does the one that describes these fixtures as covering only the time without a server, so both have to say what now holds. The existing press and meeting tests stay as they are: they pin the order of the bar's lines and the refusal on its own, and a failure there should remain distinguishable from a failure to recover. The program itself needs no change for any of this.

@@ -33,6 +33,25 @@
   return "(started)";
 }
 
+// Starts `server` with the test's microphone as its default, and waits until `audio` has joined it.
+::testing::AssertionResult joined(PrivateSoundServer& server, platform::AudioSystem& audio) {
+  if (!server.start()) return ::testing::AssertionFailure() << "the server did not start: " << server.log();
+  if (!server.pactl("set-default-source microphone"))
+    return ::testing::AssertionFailure() << "the server did not take the default microphone: " << server.log();
+  if (!testing::wait_until([&] { return audio.sound_service_answers(); }))
+    return ::testing::AssertionFailure() << "the sound system did not join the server";
+  return ::testing::AssertionSuccess();
+}
+
+// No server answers `audio`: the starts say so at once, whatever they record, and no device is named.
+void expect_silent(const std::shared_ptr<PulseAudioSystem>& audio) {
+  EXPECT_FALSE(audio->sound_service_answers());
+  EXPECT_EQ(error_of(start_capture(MicrophoneSource{}, audio)), kSoundServiceSilent);
+  EXPECT_EQ(error_of(start_capture(MicrophoneSource{"Microphone"}, audio)), kSoundServiceSilent);
+  EXPECT_EQ(error_of(start_capture(SystemAudioSource{}, audio)), kSoundServiceSilent);
+  EXPECT_TRUE(input_device_names(audio).empty());
+}
+
 class FollowedSoundServer : public ::testing::TestWithParam<SoundServerKind> {
  protected:
   void SetUp() override {
@@ -48,19 +67,12 @@
   // Who records is followed on the same connection.
   platform::lnx::PulseMicrophoneUsers users(audio->server());
 
-  // No server yet: the starts say so at once, whatever they record.
-  EXPECT_FALSE(audio->sound_service_answers());
-  EXPECT_EQ(error_of(start_capture(MicrophoneSource{}, audio)), kSoundServiceSilent);
-  EXPECT_EQ(error_of(start_capture(MicrophoneSource{"Microphone"}, audio)), kSoundServiceSilent);
-  EXPECT_EQ(error_of(start_capture(SystemAudioSource{}, audio)), kSoundServiceSilent);
-  EXPECT_TRUE(input_device_names(audio).empty());
+  expect_silent(audio);  // no server yet
 
   for (const char* when : {"late", "again"}) {
     SCOPED_TRACE(when);
     std::filesystem::remove(fifo_);  // made anew by the server, as at a first start
-    ASSERT_TRUE(server.start()) << server.log();
-    ASSERT_TRUE(server.pactl("set-default-source microphone"));
-    ASSERT_TRUE(testing::wait_until([&] { return audio->sound_service_answers(); }));
+    ASSERT_TRUE(joined(server, *audio));
 
     auto started = start_capture(MicrophoneSource{}, audio);
     ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << std::get<std::string>(started);
@@ -72,9 +84,14 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(samples[samples.size() / 2], 3000 / 32768.0f, 1e-4f);
 
+    // The system's sound starts as well, still on the one connection.
+    EXPECT_FALSE(input_device_names(audio).empty());
+    EXPECT_EQ(error_of(start_capture(SystemAudioSource{}, audio)), "(started)");
+    EXPECT_EQ(lnx_test::program_connections(server), 1u);
+
     server.end();
     EXPECT_TRUE(testing::wait_until([&] { return !audio->sound_service_answers(); }));
-    EXPECT_EQ(error_of(start_capture(MicrophoneSource{}, audio)), kSoundServiceSilent);
+    expect_silent(audio);
   }
 }
 
@@ -82,14 +99,14 @@
                          ::testing::Values(SoundServerKind::pulseaudio, SoundServerKind::pipewire),
                          [](const auto& info) { return lnx_test::kind_name(info.param); });
 
-// The talk keys and a meeting's start while no sound server answers.
+// The talk keys and a meeting's start while no sound server answers, and once one has come.
 class NoSoundServer : public testing::DictationTest {
  protected:
   void SetUp() override {
     QUINTAVA_NEEDS_SOUND_SERVER();
     DictationTest::SetUp();
     install_offline_model();
-    server_.emplace(dir_.path(), speakers_and_microphone(fifo_));  // never started
+    server_.emplace(dir_.path(), speakers_and_microphone(fifo_));  // not started, unless by the test
     platform::current().audio = std::make_shared<PulseAudioSystem>();  // the fixture puts its own back
     make_state();
     controller_.emplace(state_);
@@ -120,6 +137,32 @@
   EXPECT_EQ(testing::bar_lines(log_->events()), (Lines{"error: The sound server isn't answering", "hidden"}));
 }
 
+// A refused press leaves nothing behind: the next one, after the server has come, records.
+TEST_F(NoSoundServer, ThePressRecordsOnceTheSoundServerHasCome) {
+  if (auto why = lnx_test::sound_server_kind_missing(SoundServerKind::pulseaudio)) GTEST_SKIP() << *why;
+  const auto recording = [&] {
+    return state_.recording->with([](const std::optional<Recording>& slot) { return slot.has_value(); });
+  };
+  const auto refusals = [&] {
+    const auto lines = testing::bar_lines(log_->events());
+    return std::count(lines.begin(), lines.end(), "error: " + std::string(kSoundServiceSilent));
+  };
+  ASSERT_TRUE(controller_->send(ComboDown{{"ControlLeft", "MetaLeft"}}));
+  EXPECT_TRUE(testing::wait_until([&] { return refusals() == 1; }));
+  EXPECT_FALSE(recording());
+  ASSERT_TRUE(controller_->send(ComboUp{}));
+  ASSERT_TRUE(wait_hidden_after("error"));
+
+  ASSERT_TRUE(joined(*server_, *platform::current().audio));
+  clock_->advance(std::chrono::seconds(5));  // a press well apart from the refused one
+  ASSERT_TRUE(controller_->send(ComboDown{{"ControlLeft", "MetaLeft"}}));
+  EXPECT_TRUE(testing::wait_until([&] { return recording(); }));
+  EXPECT_EQ(refusals(), 1);
+  clock_->advance(std::chrono::seconds(2));  // the keys are held, not tapped
+  ASSERT_TRUE(controller_->send(ComboUp{}));
+  EXPECT_TRUE(testing::wait_until([&] { return !recording(); }));
+}
+
 class NoSoundServerForAMeeting : public meeting_test::MeetingHost {
  protected:
   void SetUp() override {
@@ -138,5 +181,18 @@
   EXPECT_FALSE(meeting_is_running());
 }
 
+TEST_F(NoSoundServerForAMeeting, TheRefusedMeetingStartsOnceTheSoundServerHasCome) {
+  if (auto why = lnx_test::sound_server_kind_missing(SoundServerKind::pulseaudio)) GTEST_SKIP() << *why;
+  const std::optional<std::string> no_error;
+  Guarded<Settings> shared(settings_);
+  EXPECT_EQ(toggle_meeting_notes(app_, shared), std::optional<std::string>(kSoundServiceSilent));
+
+  ASSERT_TRUE(joined(*server_, *platform::current().audio));
+  EXPECT_EQ(toggle_meeting_notes(app_, shared), no_error);
+  ASSERT_TRUE(meeting_is_running());
+  EXPECT_EQ(toggle_meeting_notes(app_, shared), no_error);  // stops it
+  EXPECT_FALSE(meeting_is_running());
+}
+
 }  // namespace
 }  // namespace quintava
